The process wait tests do not report a wrong outcome reliably. A child that the wait should have killed but did not blocks the test until its ten-minute sleep is over. A child that the wait wrongly kills at the deadline, though the kernel reports it as ended, can go unnoticed. A child that does not end before a late wait begins does not stop the test, and one that ends while the test watches for its sleep can crash it. The tests should fail within about half a minute, with the real cause, and end the child when they give up.

These tests check two opposite promises: a process still running at the deadline is killed, and a process that has ended by then is not. The header states both, and says that only a process still running at the deadline is killed. A test of such a promise is useful only if it fails clearly when the promise is broken, so I look at what each check does when the wait misbehaves.

The missed kill comes first. After a TimedOut outcome the tests call g_subprocess_wait with no cancellable, then assert that the process was signaled and that the signal was SIGKILL. If the wait reports TimedOut without killing anything, that call blocks until the child ends by itself. For a child that runs exec sleep 600 this takes about ten minutes, and only then does g_subprocess_get_if_signaled return false and fail the test. The failure does come, but so late that it looks like a hang.

The wrongful kill is worse, because it can pass. In the test that feeds the wait a made-up kernel answer, the branch for a process that must not be killed checks that ::kill(pid, 0) returns 0, then calls g_subprocess_force_exit and expects SIGKILL. Signal 0 also succeeds for a process that has been killed but not yet reaped. Reaping happens on GLib's worker thread, some time after the end, so the check races with it.

The final check cannot help either, because force_exit sends the same signal that a wrong wait would have sent. Suppose the wait kills the child although it was told EndedUnreaped. If the child is still unreaped, ::kill(pid, 0) gives 0, the process ends by signal 9, the test expects signal 9, and everything passes. The two histories end in the same status, so no comparison at that point can separate them.

The remedy is for the test to end the child with a signal that the wait does not use. With g_subprocess_send_signal and SIGTERM, a child that the wait left alone ends by signal 15, which is what the test then expects. A child that the wait had already killed ends by signal 9, and 9 against 15 is a failure whether or not GLib had reaped it in the meantime. If it is already reaped, sending the signal does nothing and the stored status still says 9.

I keep the ::kill(pid, 0) check. It still catches a child that is already gone, and it costs nothing. Its comment has to change, though, because it claims that the check proves the wait did not kill, and the signal is what proves that. I considered reading the process state from /proc instead, but a kill that was requested and not yet delivered would still look like a sleeping process. The termination signal is settled once the process has ended, so it has no such race.

For the missed kill I want a bounded wait ahead of g_subprocess_wait. The file already has the right loop in wait_until_reaped: up to 3000 tries of 10 ms, about 30 seconds, until g_subprocess_get_identifier returns null. Half a minute is generous for delivering a signal and reaping, and far below 600 seconds, so a sleeping child that was not killed cannot be mistaken for one that was.

That helper has a fault of its own. It ends in ASSERT_EQ, and a fatal googletest assertion returns only from the function that contains it. The tests that call it simply carry on, so a process that never ended is handed to wait_for_process after its deadline, is killed there, and produces further failures about outcome and status that bury the real one. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but the caller would then return without ending the child.

Returning a bool suits both needs, so the helper becomes reaped_in_time, marked nodiscard so that the answer cannot be dropped by accident. The two late-wait tests check it, end the process, release it and call FAIL. One shared function, expect_ended_by, takes the process and the expected signal. It reports a process that is still running, ends it and returns; otherwise it makes the same three checks as before.

In expect_ended_by the call to g_subprocess_wait stays after the polling. For a reaped process it returns at once, so the check on its result is kept and the blocking disappears. Where a test gives up, kill_and_reap sends the kill and then waits. That wait has no time limit, but the child has just been sent SIGKILL, which it cannot ignore, so it should be short.

The remaining weak spot is done_writing. It builds the path under /proc by adding the result of g_subprocess_get_identifier to a std::string. If the shell has already ended and been reaped, that result is null, and appending a null pointer to a std::string is undefined behaviour, most likely a crash of the whole test program. If the process ends after the path is built, the loop instead retries a file that no longer exists until its 3000 tries are spent.

Asking for the identifier on every try solves both. A null identifier means that the process has ended and will never become sleep, so the function returns false at once. A running shell has an identifier, its comm file reads something other than sleep for a while, and the loop goes on as it does today until the name matches. The test that calls it then also ends the child on a false answer, since after 3000 tries there may be a live process behind it.

Because the signal checks move into a function, their fatal assertions no longer return from the test itself. I think that is an improvement: the process is then released on those paths too, and in the tests that loop over cases the later cases still run. The reported line is now inside the helper, so in the test that loops over commands I add a SCOPED_TRACE with the last argument of the command, to show which child failed.

What has to hold afterwards is that every check still passes with a wait that keeps its promises. A child killed at the deadline ends by SIGKILL, as now. A child reported as ended but in truth asleep survives the wait and ends by SIGTERM, because sleep installs no handler for it. The one assumption is that SIGTERM is not ignored in the environment that starts the tests, which I consider safe. The polling adds at most about 10 ms to a passing check.

@@ -29,12 +29,38 @@
     return process;
 }
 
-// Until GLib has reaped the process, which then has no identifier: it has ended.
-void wait_until_reaped(GSubprocess* process) {
-    for (int tries = 0; g_subprocess_get_identifier(process) != nullptr && tries < 3000; ++tries) {
+// Whether GLib has reaped the process within about half a minute; it then has no identifier: it
+// has ended. The children that are to be killed sleep for ten minutes, so that one left running
+// is not taken for one that was killed.
+[[nodiscard]] bool reaped_in_time(GSubprocess* process) {
+    for (int tries = 0; tries < 3000; ++tries) {
+        if (g_subprocess_get_identifier(process) == nullptr) {
+            return true;
+        }
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(g_subprocess_get_identifier(process), nullptr);
+    return g_subprocess_get_identifier(process) == nullptr;
+}
+
+// Ends a process that a test gives up on, so that it does not outlive the test.
+void kill_and_reap(GSubprocess* process) {
+    g_subprocess_force_exit(process);
+    g_subprocess_wait(process, nullptr, nullptr);
+}
+
+// Checks that the process ends by the signal `expected`. One that is still running after the
+// time it is given fails the test and is ended here, rather than waited for until it ends by
+// itself.
+void expect_ended_by(GSubprocess* process, int expected) {
+    if (!reaped_in_time(process)) {
+        ADD_FAILURE() << "still running, not ended by signal " << expected;
+        kill_and_reap(process);
+        return;
+    }
+    // Returns at once, the process being reaped.
+    ASSERT_TRUE(g_subprocess_wait(process, nullptr, nullptr));
+    ASSERT_TRUE(g_subprocess_get_if_signaled(process));
+    EXPECT_EQ(g_subprocess_get_term_sig(process), expected);
 }
 
 struct EndedCase {
@@ -75,9 +101,8 @@
         EXPECT_EQ(waited.outcome, ProcessWait::Outcome::TimedOut);
         EXPECT_FALSE(waited.succeeded);
         // Killed, not left running: it ends by the kill signal.
-        ASSERT_TRUE(g_subprocess_wait(process, nullptr, nullptr));
-        ASSERT_TRUE(g_subprocess_get_if_signaled(process));
-        EXPECT_EQ(g_subprocess_get_term_sig(process), SIGKILL);
+        SCOPED_TRACE(command.back());
+        expect_ended_by(process, SIGKILL);
         g_object_unref(process);
     }
 }
@@ -95,7 +120,11 @@
         GSubprocess* process = start(command);
         ASSERT_NE(process, nullptr);
         const auto deadline = std::chrono::steady_clock::now() + 100ms;
-        wait_until_reaped(process);
+        if (!reaped_in_time(process)) {
+            kill_and_reap(process);
+            g_object_unref(process);
+            FAIL() << "has not ended by itself: " << command.back();
+        }
         std::this_thread::sleep_until(deadline + 50ms);
         const ProcessWait waited = wait_for_process(process, deadline);
         EXPECT_EQ(waited.outcome, ProcessWait::Outcome::Ended) << command.back();
@@ -114,7 +143,11 @@
         ASSERT_NE(process, nullptr);
         const auto deadline = std::chrono::steady_clock::now() + 300ms;
         if (late) {
-            wait_until_reaped(process);
+            if (!reaped_in_time(process)) {
+                kill_and_reap(process);
+                g_object_unref(process);
+                FAIL() << "the shell has not ended by itself";
+            }
             std::this_thread::sleep_until(deadline + 50ms);
         }
         const ProcessWait waited = wait_for_process(process, deadline);
@@ -186,9 +219,13 @@
 // The child of /bin/sh below once it has written its line and closed its standard error: it runs
 // sleep then, and has nothing more to write.
 bool done_writing(GSubprocess* process) {
-    const std::string comm = std::string("/proc/") + g_subprocess_get_identifier(process) + "/comm";
     for (int tries = 0; tries < 3000; ++tries) {
-        std::ifstream file(comm);
+        const char* const identifier = g_subprocess_get_identifier(process);
+        if (identifier == nullptr) {
+            // It has ended, and so never comes to run sleep.
+            return false;
+        }
+        std::ifstream file(std::string("/proc/") + identifier + "/comm");
         std::string name;
         if (std::getline(file, name) && name == "sleep") {
             return true;
@@ -220,7 +257,11 @@
         GSubprocess* process =
             start({"/bin/sh", "-c", "echo 'first line' >&2; exec 2>&-; exec sleep 600"});
         ASSERT_NE(process, nullptr);
-        ASSERT_TRUE(done_writing(process));
+        if (!done_writing(process)) {
+            kill_and_reap(process);
+            g_object_unref(process);
+            FAIL() << "the child has not come to run sleep";
+        }
         const pid_t pid = std::atoi(g_subprocess_get_identifier(process));
         std::vector<pid_t> asked;
         const ProcessWait waited =
@@ -234,13 +275,13 @@
         EXPECT_EQ(waited.errors, test.errors);
         const bool killed = test.outcome == ProcessWait::Outcome::TimedOut;
         if (!killed) {
-            // Still there to be killed here: the wait did not.
+            // Still there, which a killed child not yet reaped would be too. So it is ended here
+            // by another signal than the wait kills with: had the wait killed it, it would have
+            // ended by SIGKILL.
             EXPECT_EQ(::kill(pid, 0), 0);
-            g_subprocess_force_exit(process);
-        }
-        ASSERT_TRUE(g_subprocess_wait(process, nullptr, nullptr));
-        ASSERT_TRUE(g_subprocess_get_if_signaled(process));
-        EXPECT_EQ(g_subprocess_get_term_sig(process), SIGKILL);
+            g_subprocess_send_signal(process, SIGTERM);
+        }
+        expect_ended_by(process, killed ? SIGKILL : SIGTERM);
         g_object_unref(process);
     }
 }
@@ -253,9 +294,7 @@
     const ProcessWait waited = wait_for_process(process, deadline);
     EXPECT_EQ(waited.outcome, ProcessWait::Outcome::TimedOut);
     EXPECT_FALSE(waited.succeeded);
-    ASSERT_TRUE(g_subprocess_wait(process, nullptr, nullptr));
-    ASSERT_TRUE(g_subprocess_get_if_signaled(process));
-    EXPECT_EQ(g_subprocess_get_term_sig(process), SIGKILL);
+    expect_ended_by(process, SIGKILL);
     g_object_unref(process);
 }
 
